Two of the tests for writing property lists can pass when the output is wrong. The sorted-keys test still passes if the later key is missing from the XML. The unwritable-values test overlooks text after the first word of the kept file, and tries each bad value in one write mode only. Both should catch these failures, so a broken writer cannot slip through.

The sorted-keys check compares two results of `text.find` with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, the largest value of its type. If the writer dropped `b` and wrote only `a`, the comparison would be some small position against `npos`, and it would pass although half the dictionary is lost. The opposite loss is already caught, because `npos` is not less than the position of `b`. So only the later key needs its own check. I assert that it is found before comparing the order, and with the same text the test then stops at that assertion.

The unwritable-values test has a similar hole in how it reads the file back. `file >> text` stops at white space, so a file holding "kept <?xml" yields "kept" and satisfies `EXPECT_EQ(text, "kept")`. The present comment argues that one word is enough because the kept text is one word, but that holds only if the file is undamaged, which is the very thing being tested. Reading through `istreambuf_iterator`, as the sorted-keys test already does, gives the whole "kept <?xml" and the comparison fails. I open the file in binary mode so that the comparison is on the exact bytes.

The same test also pairs each bad value with a single mode: the date of 1e300 is written atomically and the string with the embedded NUL is written directly. A direct write that truncated the target before discovering the bad date would go unnoticed, and so would an atomic write that mishandled the NUL. `writePropertyList` is documented to return false and write nothing when the value cannot be written, whichever mode is asked for, so all four combinations have a defined outcome. Two nested loops express that more plainly than four copies of the call.

I move the checks on the folder listing and the file text inside the loops. At present they run once after both writes, so a failure does not say which write did the damage. A `SCOPED_TRACE` naming the key and the mode makes that clear. The file is written once, before the loops, and not restored between attempts: every attempt is supposed to leave it alone, so one that damages it should fail. Later attempts would then fail their text check too, but the first trace points at the cause.

I considered a shared helper on the fixture for reading a file's text. With only two readers, the existing idiom is short enough to repeat, and the change stays within the two tests. Nothing about the writer's expected behaviour changes. The file must still be the only entry in the folder and must still hold "kept", and the XML must still start with its declaration and list `a` before `b`.

@@ -351,7 +351,11 @@
   std::ifstream file(path("x.plist"));
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(text.starts_with("<?xml"));
-  EXPECT_LT(text.find("<key>a</key>"), text.find("<key>b</key>"));
+  // A missing key is "found" at npos, which is greater than every position, so the later key must
+  // be present before the comparison says anything about order.
+  const auto later = text.find("<key>b</key>");
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(text.find("<key>a</key>"), later);
 }
 
 TEST_F(PropertyListWriting, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -411,21 +415,26 @@
   EXPECT_TRUE(fileNames().empty());
 }
 
-// A date of 1e300 and a string with an embedded NUL both fail their writes, one atomic and one
-// direct. The existing file must be left with its old text and no extra file beside it.
+// A date of 1e300 and a string with an embedded NUL both fail their writes, atomic and direct
+// alike. Each failure must leave the existing file with its old text and no extra file beside it.
 TEST_F(PropertyListWriting, UnwritableValuesFailTheWholeWrite) {
   writeText("x.plist", "kept");
-  EXPECT_FALSE(sim::writePropertyList(Value(Dictionary{{"d", Value(host::Date{1e300})}}),
-                                      path("x.plist"), true));
-  EXPECT_FALSE(sim::writePropertyList(Value(Dictionary{{"s", Value(std::string("a\0b", 3))}}),
-                                      path("x.plist"), false));
-  EXPECT_EQ(fileNames(), std::vector<std::string>{"x.plist"});
-  std::ifstream file(path("x.plist"));
-  std::string text;
-  // The >> operator reads up to whitespace, which is enough here because the kept text is one
-  // word.
-  file >> text;
-  EXPECT_EQ(text, "kept");
+  const Dictionary unwritable[] = {
+      Dictionary{{"d", Value(host::Date{1e300})}},
+      Dictionary{{"s", Value(std::string("a\0b", 3))}},
+  };
+  for (const auto& dictionary : unwritable) {
+    for (bool atomically : {true, false}) {
+      SCOPED_TRACE(dictionary.begin()->first + (atomically ? ", atomic" : ", direct"));
+      EXPECT_FALSE(sim::writePropertyList(Value(dictionary), path("x.plist"), atomically));
+      EXPECT_EQ(fileNames(), std::vector<std::string>{"x.plist"});
+      // The whole file is read, so anything written after the old text shows as well.
+      std::ifstream file(path("x.plist"), std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, "kept");
+    }
+  }
 }
 
 TEST_F(PropertyListWriting, OversizedFilesReadAsNone) {
